In the fake-network program, main spells out low-level steps next to the program's own sequence. The set of stop signals is filled and blocked near the top but waited on at the very end, and the choice between printing the settings and writing them to a file is tangled with the failure report. This makes it hard to see that the signals must be blocked before the network starts. Simplify main so that it reads as a short series of steps, with each of these two concerns kept in one place. Output, exit codes and signal handling must stay as they are.

main currently handles two details that get in the way of its outline. It builds a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask, then comes back to the same variable in its last statements to call sigwait. In between, it decides where the settings text goes. Both pieces work, so this is a question of readability and of keeping related code together, not of a wrong result.

The signal code is the more important of the two. Blocking and waiting are two halves of one mechanism: sigwait is only reliable if the signals it waits for are already blocked in every thread, and threads inherit the mask of the thread that creates them. Today the two halves are joined only by a raw sigset_t and a comment that points to the "sigwait below". A small class, StopSignals, can own the set, block it in its constructor and expose wait(), so the set that is blocked is necessarily the set that is waited for.

The object still has to be constructed before FakeNetwork, because the fake HTTP servers inside the network start listening as soon as they are constructed, and their threads must inherit the blocked mask. A class cannot enforce that order by itself, so main keeps a short comment on the declaration giving the reason. The declaration stays where the blocking happens now, after the arguments are read and ahead of the options and the network.

I considered two free functions instead, one returning a blocked sigset_t and one taking it to wait. That would shorten main as well, but a caller could still pass a set that was never blocked. I also considered restoring the old mask in a destructor. That would change what happens to a second signal arriving while the network is being torn down: today it stays blocked until the process ends. StopSignals therefore gets no destructor of its own, and the mask stays in place.

For the settings, the present condition mixes two questions. The first branch tests env_file.empty() and prints; the else-if both writes the file and tests whether that failed. The reader has to work out that the error message belongs to the file case alone. A helper, write_settings, can answer the first question and return a bool, which leaves main with a single check: if the settings could not be written, report it and return 1. It sits beside write_atomically, which it uses for the file case unchanged.

The standard output case needs care. The results of fwrite and fflush are ignored today, so a closed or full standard output does not stop the program. If the helper returned their success, the program would begin to exit with 1 there, and the message would name an empty path. I keep the current behaviour by returning true after the flush. The flush itself must stay, since a script reading the settings through a pipe needs them while the program is still serving.

Two inputs show that the paths match. With no arguments, env_file is empty: the present code takes the first branch, writes the text to stdout, flushes it and goes on to the summary. Under the new code write_settings does the same two calls and returns true, so main skips the error block and reaches the same summary. With --env-file net.env in a directory that cannot be written, write_atomically returns false today, stderr gets "tarvik-fakenet: cannot write net.env" and the exit code is 1. The new code passes that false straight through to the same message and the same return.

env_text() is still called exactly once in either case. Its result becomes a temporary passed to the helper rather than a local that lives until the end of main, which is safe because the text is not used after this step. The received signal number is still discarded: wait() needs an int for sigwait to fill in, but main returns 0 for SIGINT and SIGTERM alike, so wait() has no reason to return it.

No header has to change, because both helpers live in the anonymous namespace and use calls that main already makes. A check from outside should pin down four things: the settings appear on stdout without arguments, they land in the named file with --env-file, an unwritable path gives exit code 1, and either signal ends a serving process with exit code 0. The last one matters most, since a StopSignals object constructed after the network would leave the network's threads open to the default action of the signal.

@@ -13,6 +13,27 @@
 #include "support/fake_network.hpp"
 
 namespace {
+
+// SIGINT and SIGTERM, blocked from construction on in this thread and in those
+// it starts afterwards, so only wait() sees them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Returns once either has arrived.
+    void wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_{};
+};
 
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--env-file PATH]\n", program);
@@ -32,6 +53,15 @@
     return !ec;
 }
 
+// To the file named `env_file`, or to standard output when the name is empty;
+// false when the file cannot be written.
+bool write_settings(const std::string& env_file, const std::string& settings) {
+    if (!env_file.empty()) return write_atomically(env_file, settings);
+    std::fwrite(settings.data(), 1, settings.size(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +75,8 @@
         }
     }
 
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before the network, whose threads must start with the signals blocked.
+    const StopSignals stop_signals;
 
     tarvik::fakenet::NetworkOptions options;
     options.available = 2;
@@ -59,11 +85,7 @@
     options.poll_interval_secs = 2;
     tarvik::fakenet::FakeNetwork network(options);
 
-    const std::string settings = network.env_text();
-    if (env_file.empty()) {
-        std::fwrite(settings.data(), 1, settings.size(), stdout);
-        std::fflush(stdout);
-    } else if (!write_atomically(env_file, settings)) {
+    if (!write_settings(env_file, network.env_text())) {
         std::fprintf(stderr, "tarvik-fakenet: cannot write %s\n", env_file.c_str());
         return 1;
     }
@@ -73,7 +95,6 @@
                  network.sui_front.url().c_str(), network.gas_front.url().c_str(), network.brevane_front.url().c_str(),
                  network.completion_front.url().c_str(), options.available, static_cast<int>(options.min_available));
 
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    stop_signals.wait();
     return 0;
 }
